Make saving the squad settings apply the limits that the stored club plan has. Loading accepts only settings from 0 to 13 and repairs anything else to 11, but saving copies whatever slotSettings holds, so a bad setting stays in the plan until a later load repairs it. Player values are shorts that go into one signed byte and wrap, so a high value can come back negative. A setting outside 0 to 13 should be saved as 11 and count as default, and a player value beyond the byte's range should be saved as the nearest value that fits. The in-memory tables should stay as they are.

The two directions of this file do not agree on what a valid setting is. The load tests each byte with value < 0 || value > kHighestSetting and, when the test succeeds, prints a console line and repairs the setting. The save has no such test. It takes (*row)[k] when the row exists and the index lies inside it, falls back to kDefaultSetting otherwise, and writes the result straight into the table.

The player values have a similar problem with a different cause. squadPlayerValues is a ShortArray, while the entry keeps the value in the single byte at kEntryValue. The save narrows the short with static_cast<runtime::jbyte>, which drops the high bits without any check. The comment on entryValueOf says that the value comes back as a signed byte, so a value above 127 does not merely lose precision: its sign can change.

Two inputs show the effect. If a row holds 20, the present code writes 20 into the table, and allDefault becomes false because 20 is not 11. With the range check in place, the save writes 11, and that setting counts as default. If a player's value is 130, the present cast stores -126. With a limit in front of the narrowing, the entry receives 127. In the other direction, -200 is stored as 56 today and becomes -128.

For the settings I want one definition of the valid range, used by both directions. The load's condition therefore moves into a small predicate, isSetting, with a named lower bound beside kHighestSetting. For a jint, the negated predicate is exactly the condition that stands there now, so the load still accepts 0 and 13 and still repairs -1 and 14. A second helper picks the setting to save, so that the missing row, the index outside the row and the value outside the range all end in the same fallback.

Replacing a bad setting with 11 is the right fallback because the load already does that. I could instead skip the write and leave the old byte in the table, but then the result of a save would depend on what an earlier save left there, and the table would no longer reflect the current rows. Limiting a setting to the nearest bound would be worse, since 20 would become 13 when saved but 11 when repaired on load.

The player values need a different rule. Nothing here defines a default for them, and the only limit I can derive from the code is the width of the byte. Saturating at the bounds of runtime::jbyte keeps the sign and stays as close to the intended value as the entry allows. Storing the value in two bytes would avoid the loss, but it would change the layout of the 16-byte entries, which saved careers probably depend on. I take the bounds from std::numeric_limits and use std::clamp, so the code needs <limits> and <algorithm>.

I do not want the save to modify slotSettings or squadPlayerValues. The function reads rows through a pointer to const, and a save that silently changed the tables the screens work with would be a surprise. The consequence is that a bad value stays in memory until the next load, while the plan already holds the corrected one. I also do not print the repair line when saving: the load has to deal with an exception that printing may leave pending, and the save would then need the same handling for little benefit.

The visible differences are small. allDefault is computed from the value that is written, so a table whose only non-default setting is an invalid one now counts as entirely default. By the header's description, byte 803 then becomes 1 where it was 0, which agrees with the ninety settings next to it. A later load also finds nothing to repair for such a setting, so its console line no longer appears. The comment above allDefault has to mention the new case.

For ordinary data the output is the same. Settings from 0 to 13 and player values from -128 to 127 pass through both helpers unchanged, so TrainingScreen and TeamStaffMenu, which call the save, get the same bytes as today for such data. The search for the matching entry is not affected, because only the value assigned at at + kEntryValue is different.

A test should save rows containing 0, 13, 14 and -1 and expect 0, 13, 11 and 11 in the table, with the rows themselves unchanged. One invalid setting among defaults should still count as all default. For a player with an entry, 127 and -128 should be stored exactly, 130 should give 127 and -200 should give -128, and loading afterwards should return those limited values. The existing load cases with a setting outside the range should still be repaired, which confirms that the shared predicate keeps the old bounds.

@@ -1,5 +1,8 @@
 // The squad settings load (see SquadSettings.h).
 #include "game/screens/menus/squad/SquadSettings.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "game/club/DatabaseLookups.h"
 #include "game/core/GameStatics.h"
@@ -30,6 +33,12 @@
 constexpr jint kEntryValue = 15;
 constexpr jint kFilledMarker = 803;
 constexpr jint kTableBytes = 804;
+// An entry keeps its value in one signed byte, while squadPlayerValues holds shorts: saving limits
+// a value to this range.
+constexpr jint kLowestEntryValue = std::numeric_limits<runtime::jbyte>::min();
+constexpr jint kHighestEntryValue = std::numeric_limits<runtime::jbyte>::max();
+// The range of a valid setting. Loading and saving both replace anything else with the default.
+constexpr jint kLowestSetting = 0;
 constexpr jint kHighestSetting = 13;
 constexpr jint kDefaultSetting = 11;
 constexpr jint kCounterStep = 2;
@@ -48,6 +57,28 @@
         }
     }
     return table[kFilledMarker] == 0;
+}
+
+// Whether value is a valid setting, 0 to 13.
+bool isSetting(const jint value) {
+    return value >= kLowestSetting && value <= kHighestSetting;
+}
+
+// The setting to write for index k of row: the one held there when it is valid. A missing row, an
+// index outside the row and an invalid setting all give the default.
+jint settingToSave(const runtime::ByteArray* const row, const jint k) {
+    if (row == nullptr || !row->inBounds(k)) {
+        return kDefaultSetting;
+    }
+    const jint value = (*row)[k];
+    return isSetting(value) ? value : kDefaultSetting;
+}
+
+// The byte to write for a squad player's value: the nearest one that the entry can hold.
+runtime::jbyte entryValueToSave(const jint value) {
+    // Example: 130 is written as 127; narrowing alone would store -126, which loads as a negative
+    // value.
+    return runtime::i2b(std::clamp(value, kLowestEntryValue, kHighestEntryValue));
 }
 
 // The byte-15 value of the first squad entry holding player, 0 when none does.
@@ -98,7 +129,7 @@
             jint value = (*s->selectionTable)[at];
             // A stored byte of 128 or more reads as negative here, so it is repaired the same way
             // as one above 13.
-            if (value < 0 || value > kHighestSetting) {
+            if (!isSetting(value)) {
                 core::printConstantLine(kRepairConstant, value, true);
                 // If printing the line leaves an exception with no handler, the load stops at this
                 // setting. Later rows are not made, slotSettingsCounter stays at 2 per finished
@@ -135,8 +166,9 @@
     }
     (*table)[kFlagA] = static_cast<runtime::jbyte>(s->settingsFlagA != 0 ? 1 : 0);
     (*table)[kFlagB] = static_cast<runtime::jbyte>(s->settingsFlagB != 0 ? 1 : 0);
-    // Stays true only if every one of the 90 written settings is 11. A missing row, or an index
-    // outside a row, is written as 11 and so counts as default.
+    // Stays true only if every one of the 90 written settings is 11. A missing row, an index
+    // outside a row, or a setting outside 0..13 is written as 11 and so counts as default. The
+    // rows themselves are not repaired here; only the table gets the 11.
     bool allDefault = true;
     const runtime::ObjectArray* const rows = s->slotSettings;
     for (jint r = 0; r < kSlots; ++r) {
@@ -144,7 +176,7 @@
                                     ? static_cast<const runtime::ByteArray*>((*rows)[r])
                                     : nullptr;
         for (jint k = 0; k < kSettingsPerSlot; ++k) {
-            const jint value = row != nullptr && row->inBounds(k) ? (*row)[k] : kDefaultSetting;
+            const jint value = settingToSave(row, k);
             (*table)[kSettings + kSettingsPerSlot * r + k] = static_cast<runtime::jbyte>(value);
             allDefault = allDefault && value == kDefaultSetting;
         }
@@ -160,7 +192,7 @@
             for (jint e = 0; e < kSlots; ++e) {
                 const jint at = kEntries + e * kEntryBytes;
                 if ((core::readShortBE(table, at) & kUnsignedShort) == player) {
-                    (*table)[at + kEntryValue] = static_cast<runtime::jbyte>((*values)[slot]);
+                    (*table)[at + kEntryValue] = entryValueToSave((*values)[slot]);
                     break;
                 }
             }
